The check for statements that read a whole table misses reads it should recognise, so their rows cannot be shared. A temporary view over an ordinary table in the main file is turned down, and so is an unqualified name that lives in an attached database. A table, view or schema name in single quotes, which SQLite accepts, is turned down too, and a view whose column list has single-quoted names makes the check loop without end. Names should be resolved the way SQLite resolves them, while a single-quoted item in a select list must still count as a constant.

The answer of `readsWholeTable` feeds a flag in the database code, where it is combined with `s.fromOneTable`. A wrong "no" is harmless for correctness, but it probably costs a second read of rows that could have been shared. A wrong "yes" would be worse, because rows could be shared between statements that differ. So I want to accept more names, but only where SQLite itself resolves them to a table that is read whole.

The first gap is in how `namesWholeTable` follows a view. When the select inside the view names no schema, the present code passes `in`, the schema in which the view was found, to the recursive call. That is right for a view stored in the main file or in an attached one, because SQLite binds the names in such a view to the view's own database. It is wrong for a view in `temp`, since SQLite looks up an unqualified name there as it would in an ordinary statement.

Take `CREATE TEMP VIEW v AS SELECT id, name FROM items`, with `items` a table in the main file, and the statement `SELECT * FROM v`. Today the view is found with `in` equal to `temp`, `innerSchema` comes back empty, and the recursion gets `temp` as its schema. It then looks for `items` only in `sqlite_temp_schema`, where it does not exist, so the result is false. Temporary views are mostly written over tables of the main file, so this is the usual case for them and not a rare one.

With the new lines, `innerSchema` is filled with `in` only when `inTemp` is false. For the example it stays empty, the recursive call uses the full search order, and `items` is found as a table in `main`. The result becomes true. A view in `main` still has its inner name looked up in `main` alone, so a temporary table that happens to have the same name cannot be mistaken for the one the view reads.

The second gap is the search order itself. For an empty schema the list is `temp` and `main`, and attached databases are left out. If a database is attached as `archive` and holds `old_items`, then `SELECT * FROM archive.old_items` gets a list with just `archive` and can be recognised, while `SELECT * FROM old_items` looks in `temp` and `main` and misses it. SQLite reads the same table for both statements, so the two answers should agree.

I put the order into `searchOrder`, which starts with `temp` and `main` and then appends what `PRAGMA database_list` reports with a sequence number of 2 or more. Numbers 0 and 1 are `main` and `temp`, and the later ones follow the order of attachment, which is also the order SQLite uses for lookup. If the pragma cannot be prepared, the list is still `temp` and `main`, exactly what it is today. If stepping stops early, the list is only shorter at its end, so no schema is tried ahead of its turn.

I considered fixing the temporary view alone by retrying in `main` after a miss in `temp`. That would repeat part of the search order in a second place and would still miss a temporary view over an attached table. An empty schema already means "resolve as in a statement", so leaving it empty gives the right behaviour without another rule.

The third gap is names in single quotes. SQLite takes `'items'` as a name after `FROM`, as the name of a view, and in a view's column list. The present condition in `Tokens::next` covers the double quote, the backtick and the bracket only, so a single quote probably falls through to `Other`, and the reader most likely does not move past that character when it returns `Other`. After `FROM` this only produces a false answer.

In the column list of a view it is worse. For `CREATE VIEW v('id', 'name') AS SELECT id, name FROM items`, the inner loop runs until it sees `End` or the closing parenthesis, and nothing in its condition stops it on `Other`. If the reader stays at the quote, it returns `Other` on every round, so the loop never finishes. The loop also assigns `ok` afresh each time, so even with a reader that moves on, only the last token before the parenthesis would decide whether the list is accepted.

Simply letting `isName` accept single-quoted text would be the smallest change, but it would be wrong. In a select list `'id'` is a string constant and not a column, so `SELECT 'id', name FROM items` would begin to pass as a plain read of columns. I therefore give such text its own kind, `String`, and add `isObjectName`, which accepts it in addition to what `isName` accepts. Only the names after `FROM` and the names in a view's head use it, while the select list goes on using `isName`.

For the head of the view I replace the nested loops with `readViewHead`, which reads up to and including `AS`. It is still lenient about the words between `VIEW` and the name, so `IF NOT EXISTS` and a qualified name pass as a run of names and dots. The column list is stricter: it needs a name, then a comma with another name or the closing parenthesis, and anything else returns false at once. Every loop in it continues only after a token that the reader has consumed, so it always ends.

For the view with quoted columns, the new code reads `'id'` and `'name'` as `String` tokens, sees the closing parenthesis and then `AS`, and hands the rest to `readWholeSelect`. That yields `items` with no schema, the view's own schema is filled in, and the answer is true. The limit on nesting stays at `depth < 4`, which also stops a temporary view that names itself, since its unqualified name would find the same view again on every level.

More statements will now be treated as whole reads, so one assumption about the callers deserves a check. The snapshot code calls `dataVersion` with a schema, and for the new cases that schema has to be the one holding the table, not `temp` because a view was found there. It probably comes from the origin of the columns, which would be right for temporary views as well, but I would confirm it before relying on the shared rows.

Tests should pin down a temporary view over a main table, an unqualified table in an attached database, and quoted names after `FROM` and in a view's column list, all expected to be true. They should also check that `SELECT 'id' FROM items` stays false. A useful guard for the search order is a temporary view with a condition that hides a main table of the same name: the unqualified select should be false, while the same select on `main` should be true.

@@ -20,10 +20,10 @@
 
 class Tokens {
 public:
-    enum Kind { End, Word, Quoted, Punct, Other };
+    enum Kind { End, Word, Quoted, String, Punct, Other };
     Tokens(const char* p, const char* end) : p_(p), end_(end) {}
 
-    // The next token; `text` is a name without its quotes, or the punctuation.
+    // The next token; `text` is a name or a string without its quotes, or the punctuation.
     Kind next(QByteArray& text)
     {
         skipSpace();
@@ -39,7 +39,7 @@
             text = QByteArray(start, int(p_ - start));
             return Word;
         }
-        if (c == '"' || c == '`' || c == '[') {
+        if (c == '"' || c == '`' || c == '[' || c == '\'') {
             const char close = c == '[' ? ']' : char(c);
             for (++p_; p_ < end_; ++p_) {
                 if (*p_ == close) {
@@ -49,7 +49,7 @@
                         continue;
                     }
                     ++p_;
-                    return Quoted;
+                    return c == '\'' ? String : Quoted;
                 }
                 text += *p_;
             }
@@ -93,6 +93,41 @@
 
 bool isName(Tokens::Kind kind) { return kind == Tokens::Word || kind == Tokens::Quoted; }
 
+// The name of a schema, a table, a view or a view's column. SQLite takes 'name'
+// for one as well, though in the list of a select it is a constant.
+bool isObjectName(Tokens::Kind kind) { return isName(kind) || kind == Tokens::String; }
+
+// Reads "CREATE [TEMP] VIEW [IF NOT EXISTS] [schema.]name [(column, ...)] AS",
+// and leaves `tokens` at the select that follows.
+bool readViewHead(Tokens& tokens)
+{
+    QByteArray t;
+    Tokens::Kind k = tokens.next(t);
+    if (!isKeyword(k, t, "CREATE"))
+        return false;
+    k = tokens.next(t);
+    if (isKeyword(k, t, "TEMP") || isKeyword(k, t, "TEMPORARY"))
+        k = tokens.next(t);
+    if (!isKeyword(k, t, "VIEW"))
+        return false;
+    // The name, with any words before it; AS itself is a name only in quotes.
+    do {
+        k = tokens.next(t);
+    } while ((isObjectName(k) && !isKeyword(k, t, "AS")) || (k == Tokens::Punct && t == "."));
+    if (k == Tokens::Punct && t == "(") {
+        do {
+            k = tokens.next(t);
+            if (!isObjectName(k))
+                return false;
+            k = tokens.next(t);
+        } while (k == Tokens::Punct && t == ",");
+        if (!(k == Tokens::Punct && t == ")"))
+            return false;
+        k = tokens.next(t);
+    }
+    return isKeyword(k, t, "AS");
+}
+
 // Reads "SELECT [ALL] (* | name, ...) FROM [schema.]name [;]" up to the end of
 // the text. On success gives the schema ("" when not named) and the name read from.
 bool readWholeSelect(Tokens& tokens, QByteArray& schema, QByteArray& name)
@@ -119,14 +154,14 @@
     if (!isKeyword(k, t, "FROM"))
         return false;
     k = tokens.next(t);
-    if (!isName(k))
+    if (!isObjectName(k))
         return false;
     name = t;
     schema.clear();
     k = tokens.next(t);
     if (k == Tokens::Punct && t == ".") {
         k = tokens.next(t);
-        if (!isName(k))
+        if (!isObjectName(k))
             return false;
         schema = name;
         name = t;
@@ -139,13 +174,31 @@
 
 }  // namespace
 
+// The schemas where SQLite looks for a name without a schema, in its order:
+// temp, main, then the attached ones as they were attached.
+static QList<QByteArray> searchOrder(sqlite3* db)
+{
+    QList<QByteArray> schemas{"temp", "main"};
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            if (sqlite3_column_int(st, 0) >= 2)  // 0 is main, 1 is temp
+                schemas.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
+        }
+    }
+    sqlite3_finalize(st);
+    return schemas;
+}
+
 // Whether the object that a whole select names in `schema` ("" when not named:
-// temp first, then main) is a table, or a view that itself reads a whole table.
+// the first in the search order) is a table, or a view that itself reads a
+// whole table.
 static bool namesWholeTable(sqlite3* db, const QByteArray& schema, const QByteArray& name, int depth)
 {
-    const QList<QByteArray> schemas = schema.isEmpty() ? QList<QByteArray>{"temp", "main"} : QList<QByteArray>{schema};
+    const QList<QByteArray> schemas = schema.isEmpty() ? searchOrder(db) : QList<QByteArray>{schema};
     for (const QByteArray& in : schemas) {
-        const QByteArray table = sqlite3_stricmp(in.constData(), "temp") == 0 ? "sqlite_temp_schema" : "sqlite_schema";
+        const bool inTemp = sqlite3_stricmp(in.constData(), "temp") == 0;
+        const QByteArray table = inTemp ? "sqlite_temp_schema" : "sqlite_schema";
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = "SELECT type, sql FROM \"" + QByteArray(in).replace('"', "\"\"") + "\"." + table
             + " WHERE name = ?1 COLLATE NOCASE AND type IN ('table', 'view')";
@@ -164,28 +217,14 @@
             if (type == "table") {
                 whole = true;
             } else {
-                // "CREATE [TEMP] VIEW [IF NOT EXISTS] [schema.]name [(columns)] AS <select>"
                 Tokens tokens(body.constData(), body.constData() + body.size());
-                QByteArray t;
-                Tokens::Kind k = tokens.next(t);
-                bool ok = isKeyword(k, t, "CREATE");
-                k = tokens.next(t);
-                if (isKeyword(k, t, "TEMP") || isKeyword(k, t, "TEMPORARY"))
-                    k = tokens.next(t);
-                ok = ok && isKeyword(k, t, "VIEW");
-                while (ok) {
-                    k = tokens.next(t);
-                    if (isKeyword(k, t, "AS"))
-                        break;
-                    if (k == Tokens::Punct && t == "(") {
-                        while ((k = tokens.next(t)) != Tokens::End && !(k == Tokens::Punct && t == ")"))
-                            ok = isName(k) || (k == Tokens::Punct && t == ",");
-                    }
-                    ok = ok && k != Tokens::End && k != Tokens::Other;
-                }
                 QByteArray innerSchema, innerName;
-                whole = ok && depth < 4 && readWholeSelect(tokens, innerSchema, innerName)
-                    && namesWholeTable(db, innerSchema.isEmpty() ? in : innerSchema, innerName, depth + 1);
+                whole = depth < 4 && readViewHead(tokens) && readWholeSelect(tokens, innerSchema, innerName);
+                // A view of a file reads from its own schema; a temp view looks
+                // a name up as a statement does.
+                if (innerSchema.isEmpty() && !inTemp)
+                    innerSchema = in;
+                whole = whole && namesWholeTable(db, innerSchema, innerName, depth + 1);
             }
         }
         sqlite3_finalize(st);
